The preset tests do not show that loading a factory preset overrides the settings the plug-in already had. The VST3 test loads each file into a new instance, so a value that equals the plug-in's default passes even if loading never applied it. The LV2 test goes from preset to preset, so a value that two neighbouring presets share is equally unproven. Users pick presets after turning knobs. For both formats, the tests should show that each factory preset brings its exact values and saved state, wherever the effect parameters stood before. The existing checks should stay.

The purpose of these tests is stated at the top: after loading a factory preset, the plug-in holds exactly the preset's values and saves exactly the state block that the preset carries. The checks for that are strict, because they use exact comparison of floats and of whole memory blocks. What is weak is the starting point from which each preset is loaded.

In the VST3 test, `plugin.create()` runs inside the loop, so every preset file meets an untouched instance. An untouched instance already holds the defaults. If a preset's value happens to equal the default, the comparison succeeds whether the restore wrote that value or skipped it. The saved block does not help either, since the processor would write out the same default.

The LV2 test uses one instance for the whole list, which is better, but it has a related gap. Each preset is loaded over the one before it. When two consecutive presets agree on a parameter, a restore that ignores this parameter leaves the right value behind by luck. Whether the gap matters then depends on the order of the preset table, which is a poor thing for a test to depend on.

Take a parameter whose default is 0.5 normalised and a preset that also asks for 0.5, and suppose the restore forgets this parameter. Today the new VST3 instance reports 0.5, the expected value is 0.5, and the test passes. If the host first moves the parameter to 0.0, the instance still reports 0.0 after the load, and the comparison with 0.5 fails as it should.

One starting point is not enough, though. If the preset asks for 0.0 and the parameter was just moved to 0.0, the forgotten value is hidden again. Repeating the load with the parameter at 1.0 exposes it, because the instance then reports 1.0 where 0.0 is expected. No value can equal both ends of the range, so loading once from each end covers any value a preset can ask for.

I considered choosing a different starting value per parameter, for example the end farther from the preset's own value. That needs only one load, but it pairs the host's parameters with the preset's values by index. The VST3 test already relies on that pairing for its own check, while the LV2 test makes no such assumption, and I do not want to introduce one there. Moving all parameters to the same end needs no pairing and works the same way for both formats.

Simply reusing one VST3 instance across the loop, as the LV2 test does, would be the smallest change. It would only carry the LV2 gap over to VST3, however, and it would lose the case of a preset loaded into a new instance. That case is worth keeping, since it is what happens when somebody opens the plug-in and picks a preset straight away. So the two existing tests keep their starting points, and each format gets a second test that starts from the two ends.

Both tests of a format must apply the same checks, so I move the loading and checking into one function per format, `loadAndExpectVst3Preset` and `loadAndExpectLv2Preset`. The VST3 function still reads the file, hands it over through `loadVst3Preset`, runs silence, compares the normalised parameter values, and then compares the saved block and the values in it. The LV2 function still requires exactly one program of that name before it selects it. The comparisons stay as they are.

Moving the assertions has one small effect. A fatal failure, such as an unreadable preset file, now returns from the helper and no longer from the test body, so the loop continues with the next preset. The test still fails, and one run reports all affected presets instead of only the first. Creating the instance remains a fatal assertion in the test itself, because nothing useful can follow without one.

The earlier settings have to arrive in the processor before the preset is loaded, otherwise the new tests would prove nothing. `setFromHost` sets a parameter as a host does, and `processSilence` exists so that the host passes queued changes on. `setEveryParameter` therefore calls `setFromHost` for everything that `effectParameters` returns and then runs silence. The bypass parameter is not among those, which is right, because the presets describe the effect and not the host's bypass switch.

I also want the tests to notice if that preparation ever stops working. Before each load they read the processor's saved state and require it to differ from the state read before the previous load. The ends alternate between 0.0 and 1.0, so two successive readings must differ when the parameters really moved. The first reading is compared with an empty block, which also catches a state that cannot be read at all. I prefer this to comparing with the preset's own block, because that would assume that no preset sits at one end in every parameter.

A failure should say which starting point it came from, since the messages inside the helpers name only the preset and the parameter. A `SCOPED_TRACE` with the normalised value puts that into the output without passing another argument through the helpers. With it, a value that is wrong only after starting from 1.0 is easy to recognise as one that was left alone.

The cost is modest. Each new test creates a single instance and loads every preset twice, with a few short runs of silence in between. Using one instance is also closer to real use, because the presets then arrive in a plug-in that has already processed audio and had its parameters changed several times.

The expectations rest on behaviour that the current checks already demand: the saved block must match the preset exactly, and the LV2 test already demands this when presets follow one another in a running instance. I expect VST3 to behave the same way in a used instance, although that still has to be confirmed by running the new test. If it did not, that would be the kind of defect this test is meant to find. Finally, the comment at the top should say that the result does not depend on earlier settings, since that is now part of what the tests check.

@@ -1,7 +1,7 @@
 // The factory presets as hosts load them: VST3 preset files through the SDK's preset reader in
 // the framework's VST3 hosting, and the LV2 bundle's presets through the framework's LV2
-// hosting (lilv). Afterwards the plug-in holds exactly each preset's values, and saves exactly
-// the state block the preset carries.
+// hosting (lilv). Afterwards the plug-in holds exactly each preset's values, whatever it was
+// set to before, and saves exactly the state block the preset carries.
 
 #include "BuiltPlugin.h"
 #include "FactoryPresets.h"
@@ -13,6 +13,15 @@
 juce::MemoryBlock stateOf (const FactoryPresets::Preset& preset)
 {
     return { preset.state, preset.stateSize };
+}
+
+// Moves every effect parameter to the same normalised value, as far as into the processor.
+void setEveryParameter (juce::AudioPluginInstance& instance, float normalisedValue)
+{
+    for (auto* parameter : effectParameters (instance))
+        setFromHost (*parameter, normalisedValue);
+
+    processSilence (instance);
 }
 
 // The processor's own block within what the framework's VST3 client saves for its component:
@@ -82,6 +91,28 @@
     return loader.loaded;
 }
 
+// Loads the preset's file; the host then sees, and the plug-in saves, exactly its values.
+void loadAndExpectVst3Preset (juce::AudioPluginInstance& instance, const FactoryPresets::Preset& preset)
+{
+    const juce::File folder (VELMOR_VST3_PRESET_DIR);
+    const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    ASSERT_TRUE (loadVst3Preset (instance, data)) << preset.name;
+    processSilence (instance);
+
+    const auto parameters = effectParameters (instance);
+    ASSERT_EQ (parameters.size(), preset.numValues) << preset.name;
+
+    for (size_t index = 0; index < preset.numValues; ++index)
+        EXPECT_EQ (parameters[index]->getValue(), preset.values[index].normalisedValue)
+            << preset.name << ": " << preset.values[index].parameterID;
+
+    const auto saved = vst3ProcessorState (instance, preset.stateSize);
+    EXPECT_EQ (saved, stateOf (preset)) << preset.name;
+    expectPresetValues (saved, preset);
+}
+
 int programNamed (juce::AudioPluginInstance& instance, const juce::String& name, int& count)
 {
     int found = -1;
@@ -96,6 +127,21 @@
 
     return found;
 }
+
+// Selects the preset among the bundle's programs; the plug-in then saves exactly its values.
+void loadAndExpectLv2Preset (juce::AudioPluginInstance& instance, const FactoryPresets::Preset& preset)
+{
+    int count = 0;
+    const auto program = programNamed (instance, preset.name, count);
+    ASSERT_EQ (count, 1) << preset.name << " is offered " << count << " times";
+
+    instance.setCurrentProgram (program);
+    processSilence (instance);
+
+    const auto saved = lv2ProcessorState (instance);
+    EXPECT_EQ (saved, stateOf (preset)) << preset.name;
+    expectPresetValues (saved, preset);
+}
 } // namespace
 
 TEST (HostedPresetTest, thereAreAtLeastSixteenPresetsEachWithAPurpose)
@@ -112,30 +158,33 @@
 TEST (HostedPresetTest, everyVst3PresetFileGivesThePluginExactlyItsValues)
 {
     BuiltPlugin plugin (PluginFormatKind::vst3);
-    const juce::File folder (VELMOR_VST3_PRESET_DIR);
-
-    for (const auto& preset : FactoryPresets::all())
-    {
-        const auto file = folder.getChildFile (juce::String (preset.name) + ".vstpreset");
-        juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
-
+
+    for (const auto& preset : FactoryPresets::all())
+    {
         auto instance = plugin.create();
         ASSERT_NE (instance, nullptr);
-        ASSERT_TRUE (loadVst3Preset (*instance, data)) << preset.name;
-        processSilence (*instance);
-
-        const auto parameters = effectParameters (*instance);
-        ASSERT_EQ (parameters.size(), preset.numValues) << preset.name;
-
-        for (size_t index = 0; index < preset.numValues; ++index)
-            EXPECT_EQ (parameters[index]->getValue(), preset.values[index].normalisedValue)
-                << preset.name << ": " << preset.values[index].parameterID;
-
-        const auto saved = vst3ProcessorState (*instance, preset.stateSize);
-        EXPECT_EQ (saved, stateOf (preset)) << preset.name;
-        expectPresetValues (saved, preset);
-    }
+        loadAndExpectVst3Preset (*instance, preset);
+    }
+}
+
+TEST (HostedPresetTest, everyVst3PresetFileReplacesWhateverThePluginHeldBefore)
+{
+    BuiltPlugin plugin (PluginFormatKind::vst3);
+    auto instance = plugin.create();
+    ASSERT_NE (instance, nullptr);
+    juce::MemoryBlock previous;
+
+    // No value lies at both ends of its range, so one that loading leaves alone shows.
+    for (const auto& preset : FactoryPresets::all())
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "every parameter at " << end << " before");
+            setEveryParameter (*instance, end);
+            const auto held = vst3ProcessorState (*instance, preset.stateSize);
+            EXPECT_NE (held, previous) << preset.name << ": the parameters did not move";
+            previous = held;
+            loadAndExpectVst3Preset (*instance, preset);
+        }
 }
 
 TEST (HostedPresetTest, everyLv2PresetInTheBundleGivesThePluginExactlyItsValues)
@@ -147,15 +196,26 @@
 
     for (const auto& preset : FactoryPresets::all())
     {
-        int count = 0;
-        const auto program = programNamed (*instance, preset.name, count);
-        ASSERT_EQ (count, 1) << preset.name << " is offered " << count << " times";
-
-        instance->setCurrentProgram (program);
-        processSilence (*instance);
-
-        const auto saved = lv2ProcessorState (*instance);
-        EXPECT_EQ (saved, stateOf (preset)) << preset.name;
-        expectPresetValues (saved, preset);
-    }
-}
+        loadAndExpectLv2Preset (*instance, preset);
+    }
+}
+
+TEST (HostedPresetTest, everyLv2PresetInTheBundleReplacesWhateverThePluginHeldBefore)
+{
+    BuiltPlugin plugin (PluginFormatKind::lv2);
+    auto instance = plugin.create();
+    ASSERT_NE (instance, nullptr);
+    juce::MemoryBlock previous;
+
+    // Both ends of the range, for the same reason as with the VST3 files.
+    for (const auto& preset : FactoryPresets::all())
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "every parameter at " << end << " before");
+            setEveryParameter (*instance, end);
+            const auto held = lv2ProcessorState (*instance);
+            EXPECT_NE (held, previous) << preset.name << ": the parameters did not move";
+            previous = held;
+            loadAndExpectLv2Preset (*instance, preset);
+        }
+}
